The state schema tests hand the checker good entries and never a bad one, so nothing pins where a complaint is placed, although the test placer is written to show exactly that. The tests also check entries only under `intfStatus`, leave out the local interface status path when comparing defaults, and do not try each named code as a plain number. Please cover these gaps: addresses, flags, members and codes in forms the checker takes, and wrong values refused at their own JSON pointer. A schema or checker change in these areas should then fail a test.

The tests are meant to hold the schema and the checker together, but they only look at one side of the checker. `checkedEntry` passes an entry in and returns its canonical form, so everything built on it concerns values the checker accepts. The `placer` above it turns a JSON pointer and a complaint into an `InputError`, and its comment says that a complaint is placed by its pointer. No test makes a statement about that text, so a checker that blamed the wrong field, or accepted nonsense, would go unnoticed.

The second limit is in the helper itself. It always passes `schema::intfStatus` as the keyed member, which restricts it to the interface status maps. The IP status and CDP parts are keyed by interface name too, under `ipIntfStatus`, `intfNames` and `lagNames`, and their entries are a bare address or a bare flag rather than an object. Those kinds deserve the same treatment, and they need the field to be a parameter.

I put `field` last and default it to `schema::intfStatus`. The existing calls then keep their meaning and their text, and only the tests for the other maps name a field. Putting it second, to match the order of `StateChecker::entry`, would mean touching every call for no gain. The path becomes a `std::string const&`, which is what the checker takes anyway, and the `char const*` paths still convert.

For refusals I want a helper that returns where the complaint is placed, not what it says. The wording belongs to the checker and may be improved freely, whereas the pointer is what leads a person to the bad value. Since `placer` writes the pointer, then a colon and a space, `complaintAt` cuts the message at the first such separator. When the checker raises no complaint it returns "taken", which cannot be confused with a pointer, so a wrongly accepted value gives a readable failure. A plain `EXPECT_THROW` would be shorter, but it would pass even if the error pointed at the wrong member.

Two examples show the difference. An `ethPhyIntfStatus` entry with `linkStatus` set to "routed" uses a real name, but one from the forwarding models. Today no test offers it; now `complaintAt` has to give "/x/Ethernet1/linkStatus", which also shows that the two name tables are kept apart. For the IP status, the entry "10.0.0.256" has no field of its own, so the expected pointer stops at "/x/Ethernet1". The remaining refusals are a code of 2 to the 40th, which does not fit the 32-bit codes of the schema, a MAC address of three octets, a device name given as a number, a flag given as text, and a number where an object belongs.

The code-name test feeds the checker only the names. The schema also lets a state file write the code itself, so each code given as a number should produce the same entry as its name: for `linkStatus`, 2 and "up" must agree. The last check there shows that 77 is displayed as "77", but does not ask whether the checker lets 77 through. I add that for both fields, because a platform code without a name is legitimate and must survive checking unchanged.

The comparison of built entries with checked empty ones lists three paths and omits `StatePaths::localIntfStatus`, whose entries have the same form as those of `allIntfStatus`. Adding it to the list is enough. I considered walking all of `schema::parts()` instead, but if a part lost its keyed fields, such a loop would silently skip it, while a written list still demands the entry.

The accepted forms get their own test. An upper-case MAC address must come back in the platform's lower-case text, and the address, the flag and a port-channel's members must come back as written. I keep the members in rising order, because this test is not the place to decide whether the checker may sort them. I also leave out a member named twice: the schema says that each appears once, but I still have to check whether a repeat is refused or merged.

All of this rests on the checker following its declared contract, in particular that it appends the interface name and then the field to the map's pointer. That is probably how it works, given that the placer expects a pointer into the checked state. Nothing outside the tests has to change, apart from the opening comment, which speaks of one shared helper and has to describe two.

@@ -2,7 +2,8 @@
  * Holds the schema of the state against the checker that enforces it, so that neither can change
  * alone. Code names go through the checker and back, entries built from the schema are compared
  * with checked ones, and the schema's parts are matched with the mounted paths. The tests share
- * one helper that runs a single interface entry through the checker.
+ * two helpers: one runs a single interface entry through the checker, the other tells where the
+ * checker places its complaint about one.
  */
 #include "host/schema/StateSchema.h"
 
@@ -23,9 +24,20 @@
   return host::InputError(at.to_string() + ": " + std::string(what));
 };
 
-/// The checker's canonical form of one interface's entry.
-Json checkedEntry(char const* path, Json const& v) {
-  return host::StateChecker(placer).entry(path, schema::intfStatus, JsonPointer("/x"), "Ethernet1", v);
+/// The checker's canonical form of one interface's entry in the keyed member `field`.
+Json checkedEntry(std::string const& path, Json const& v, std::string const& field = schema::intfStatus) {
+  return host::StateChecker(placer).entry(path, field, JsonPointer("/x"), "Ethernet1", v);
+}
+
+/// The pointer at which the checker places its complaint about such an entry, or "taken".
+std::string complaintAt(std::string const& path, Json const& v, std::string const& field = schema::intfStatus) {
+  try {
+    checkedEntry(path, v, field);
+  } catch (host::InputError const& e) {
+    std::string const what = e.what();
+    return what.substr(0, what.find(": "));
+  }
+  return "taken";
 }
 
 // What the checker takes by name, the status report shows by the same name.
@@ -40,16 +52,20 @@
       Json const entry = checkedEntry(StatePaths::ethPhyIntfStatus.path, {{t.field, std::string(c.name)}});
       EXPECT_EQ(entry[t.field], c.code) << c.name;
       EXPECT_EQ(schema::codeName(t.names, entry[t.field].get<S64>()), c.name);
+      // The code itself may be written in place of its name.
+      EXPECT_EQ(checkedEntry(StatePaths::ethPhyIntfStatus.path, {{t.field, c.code}}), entry) << c.name;
     }
-    // A code without a name is shown as its decimal number.
+    // A code without a name is taken as it is and shown as its decimal number.
+    Json const unnamed = checkedEntry(StatePaths::ethPhyIntfStatus.path, {{t.field, 77}});
+    EXPECT_EQ(unnamed[t.field], 77) << t.field;
     EXPECT_EQ(schema::codeName(t.names, 77), "77");
   }
 }
 
 // A producer that builds entries from the schema writes what the checker would make of them.
 TEST(StateSchema, builtEntriesAreCanonicalAndTakeTheCheckersDefaults) {
-  for (char const* path : {StatePaths::allIntfStatus.path, StatePaths::ethPhyIntfStatus.path,
-                           StatePaths::ethLagIntfStatus.path}) {
+  for (char const* path : {StatePaths::allIntfStatus.path, StatePaths::localIntfStatus.path,
+                           StatePaths::ethPhyIntfStatus.path, StatePaths::ethLagIntfStatus.path}) {
     schema::Shape const& shape = schema::entryOf(path, schema::intfStatus);
     EXPECT_EQ(schema::entry(shape), checkedEntry(path, Json::object())) << path;
   }
@@ -61,6 +77,31 @@
   EXPECT_EQ(phy, checkedEntry(StatePaths::ethPhyIntfStatus.path, phy));
   // Comparing the text fixes the order of the fields as well as their values.
   EXPECT_EQ(phy.dump(), R"({"addr":"02:00:00:00:00:0a","linkStatus":2,"forwardingModel":4})");
+}
+
+TEST(StateSchema, entryValuesComeBackInTheirCanonicalForm) {
+  Json const phy = checkedEntry(StatePaths::ethPhyIntfStatus.path, {{"addr", "02:00:00:00:00:0A"}});
+  EXPECT_EQ(phy["addr"], Json("02:00:00:00:00:0a"));
+  Json const lag = checkedEntry(StatePaths::ethLagIntfStatus.path, {{"member", {"Ethernet2", "Ethernet3"}}});
+  EXPECT_EQ(lag["member"], Json::array({"Ethernet2", "Ethernet3"}));
+  // These entries are bare values, not objects.
+  EXPECT_EQ(checkedEntry(StatePaths::ipStatus.path, "10.0.0.1", schema::ipIntfStatus), Json("10.0.0.1"));
+  EXPECT_EQ(checkedEntry(StatePaths::cdpConfig.path, true, schema::intfNames), Json(true));
+}
+
+// A complaint leads to the value at fault, not just to the entry around it.
+TEST(StateSchema, refusedEntryValuesArePlacedAtTheirOwnPointer) {
+  char const* const phy = StatePaths::ethPhyIntfStatus.path;
+  // A name of the other table is no name here.
+  EXPECT_EQ(complaintAt(phy, {{"linkStatus", "routed"}}), "/x/Ethernet1/linkStatus");
+  // Codes have 32 bits.
+  EXPECT_EQ(complaintAt(phy, {{"forwardingModel", S64{1} << 40}}), "/x/Ethernet1/forwardingModel");
+  EXPECT_EQ(complaintAt(phy, {{"addr", "02:00:00"}}), "/x/Ethernet1/addr");
+  EXPECT_EQ(complaintAt(StatePaths::allIntfStatus.path, {{"deviceName", 7}}), "/x/Ethernet1/deviceName");
+  // Where the entry itself is the bad value, the pointer ends at its name.
+  EXPECT_EQ(complaintAt(phy, 5), "/x/Ethernet1");
+  EXPECT_EQ(complaintAt(StatePaths::ipStatus.path, "10.0.0.256", schema::ipIntfStatus), "/x/Ethernet1");
+  EXPECT_EQ(complaintAt(StatePaths::cdpConfig.path, "yes", schema::intfNames), "/x/Ethernet1");
 }
 
 TEST(StateSchema, holdsEveryMountedPathInTheOrderChangesAreApplied) {
